GIFExporter::dimensions promises sides rounded half away from zero, but some sides that fall exactly halfway between two whole pixels come out one pixel too small. For example, a 1000 × 725 source at 700 gives 700 × 507, although its shorter side is exactly 507.5 and should become 508. The frame size should be the correctly rounded one for any int arguments, so that an export has the size its contract states. Results that are already correct must stay as they are, including the minimum of 1, the clamp to the int range and the handling of zero or negative arguments.

GIFExporter::dimensions first computes scale as maxDimension divided by the longest side, in double, and then passes that scale to roundedSide for each side. roundedSide multiplies the side by the scale and calls std::round. Two operations are therefore inexact before the rounding to a whole pixel happens: the division, and then the multiplication of an already rounded quotient. std::round does round half away from zero, but it can only do so for the value it is given.

That matters when the true result lies exactly halfway. Most ratios, such as 7/10, have no exact double, so scale is slightly above or slightly below the true ratio. When it is below, the product can land on the double just under the half, and std::round then goes down where the contract says up. The error is one pixel, but it depends on the binary form of the ratio, so nobody can predict it from the documented rule.

A source of 1000 × 725 at 700 shows it. The scale is 0.7, which double stores slightly too low. For the height, 725 times that scale gives 507.49999999999994 instead of 507.5, and std::round returns 507. The width is unharmed, because 1000 times the scale is close enough to 700 to round to 700. The present result is 700 × 507, while the correct one is 700 × 508.

The inputs are all int, so the quantity wanted is a plain fraction: side × maxDimension / longest. I can compute it exactly if I keep it as a fraction until the single rounding at the end. That means multiplying first in std::int64_t, then dividing once and deciding the rounding from the remainder. For the example, the product is 507500, the quotient by 1000 is 507 and the remainder is 500. What the remainder lacks to a whole divisor is also 500, so the half is recognised as a half and the result is 508.

A smaller repair would keep double and only change the order, multiplying before dividing. That is right as long as the product is held exactly, which covers realistic picture sizes. It stops being right once the product of two large int values needs more than 53 bits, and dimensions accepts the whole int range. Adding a small tolerance before std::round is worse, since it would push values that are truly below the half upwards and needs a constant that suits every magnitude. Integers need neither argument.

The width of the product has to be settled, because signed overflow would be undefined behaviour. The largest magnitude comes from multiplying the lowest int by itself, which is 2 to the power of 62 with a 32-bit int, and that fits in std::int64_t. I state this as a static_assert on the digits of both types, so a platform with a wider int fails to compile instead of overflowing. The common formula that doubles the dividend and adds the divisor would overflow for that same product, so I compare the remainder with divisor minus remainder instead.

Zero and negative arguments need care, since the function is noexcept and currently gives an answer for them. Today a value below 1 after rounding becomes 1, which covers a zero or negative side and a zero or negative maxDimension. A product of zero or less therefore returns 1 directly, and a positive product that rounds to 0 is raised to 1 by the clamp. The 1 in the std::max call stays, so the divisor is never below 1.

The upper clamp has to remain as well, although it is harder to reach than it seems. With a positive maxDimension no side exceeds longest, so no result exceeds maxDimension. With negative sides and a negative maxDimension the product is positive and longest is 1, so the result can pass the int range. Those inputs make little sense, but the present code clamps them, and I keep that: −5 × −5 at −400 gives 2000 for each side before and after, and the lowest int in every argument gives the int maximum.

Ordinary inputs must not move. For 4000 × 3000 at 400, the present code has a scale of 0.1 and returns 400 × 300. The new arithmetic divides 1600000 and 1200000 by 4000 and returns the same 400 × 300. Enlargement works in the same way, with 200 × 100 at 400 still giving 400 × 200. The longer side is now exactly maxDimension whenever both are positive, because longest cancels out of the fraction without any rounding.

The export job code and the view with the GIF options both get their size from dimensions, so they go on agreeing with each other. In the halfway cases that were wrong, both now get a side that is one pixel larger, and a GIF exported at that size probably differs from an earlier export of the same source. For extremely large arguments, where double cannot hold the product, a result may also change in either direction, always towards the correctly rounded one. The signature and the noexcept stay as they are.

The new helpers can be constexpr, which lets me pin the arithmetic with static_assert right beside it. I want the exact half in 725 at 700 from 1000, and the values on either side of a half: 2994 and 2995 at 400 from 4000 must give 299 and 300. The lower limit and both ways of reaching the int maximum belong there too. These checks cost nothing at run time and fail at the place where someone would reintroduce a floating-point scale.

The table-driven test that compares dimensions with an expected size for each row should gain the 1000 × 725 at 700 row, expecting 700 × 508, and its transposed form. The compile-time checks cover only the helper, so that row also pins that dimensions passes the right longest side for both results. The existing rows should hold unchanged, unless one of them records a wrongly rounded half, which I consider unlikely but which still has to be checked.

@@ -3,6 +3,8 @@
  * in place only at the end. write turns frameDelay into centiseconds before anything is created,
  * lets encodeFrames feed every frame through the GIFEncoder, then finishes the stream, flushes the
  * file and commits it. System errors from the file become GIFExportError cases.
+ * dimensions works out the frame size in whole numbers only, so that a side lying exactly halfway
+ * between two pixels is seen as such and rounded up.
  */
 #include "TilvaneCore/GIFExporter.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -38,6 +41,12 @@
 
 constexpr double shortestFrameDelay = 0.1;
 
+constexpr int largestSide = std::numeric_limits<int>::max();
+
+// A side times maxDimension has to fit in 64 bits. The product of the greatest magnitude is the
+// lowest int squared, which is 2 to the power of twice the digits of int.
+static_assert(2 * std::numeric_limits<int>::digits < std::numeric_limits<std::int64_t>::digits);
+
 // GIF stores each frame's delay in hundredths of a second, in 16 bits.
 std::uint16_t delayInCentiseconds(int frameCount, double frameDelay)
 {
@@ -54,26 +63,49 @@
     return static_cast<std::uint16_t>(centiseconds);
 }
 
-int roundedSide(int side, double scale)
+// dividend / divisor with halves rounded up, for a dividend of at least 0 and a divisor of at least 1.
+// The remainder is compared with what it lacks to a whole divisor; doubling the dividend instead
+// could overflow.
+constexpr std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor) noexcept
 {
-    const double value = std::round(static_cast<double>(side) * scale);
-    // Compared as doubles, so that nothing outside the int range is ever converted.
-    if (!(value >= 1)) return 1;
-    // A value at or past the int maximum clamps to it, so the cast below only sees values that
-    // fit.
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = dividend % divisor;
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
 }
+
+// side × maxDimension / longest, rounded once and kept from 1 to largestSide; longest is at least 1.
+// Multiplying before dividing keeps the value exact until that one rounding, which a scale held in
+// a double would not: 725 × 0.7 comes out just below 507.5.
+constexpr int scaledSide(int side, int maxDimension, int longest) noexcept
+{
+    const std::int64_t product = static_cast<std::int64_t>(side) * maxDimension;
+    // A zero or negative size still gives a frame of one pixel.
+    if (product <= 0) return 1;
+    // Clamped in 64 bits, so the cast only sees values that fit.
+    return static_cast<int>(std::clamp<std::int64_t>(roundedQuotient(product, longest), 1, largestSide));
+}
+
+// Exactly half goes up, and anything less goes down.
+static_assert(scaledSide(725, 700, 1000) == 508);
+static_assert(scaledSide(2995, 400, 4000) == 300);
+static_assert(scaledSide(2994, 400, 4000) == 299);
+// No side vanishes, however thin the source.
+static_assert(scaledSide(1, 400, 4000) == 1);
+static_assert(scaledSide(0, 400, 4000) == 1);
+// The ends of the int range neither overflow nor leave it.
+static_assert(scaledSide(largestSide, largestSide, largestSide) == largestSide);
+static_assert(scaledSide(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 1) == largestSide);
 
 }  // namespace
 
 GIFDimensions GIFExporter::dimensions(int width, int height, int maxDimension) noexcept
 {
-    // One scale for both sides keeps the aspect ratio, and the 1 in max keeps a zero or negative
-    // size from dividing by zero. For example, 4000 × 3000 at 400 gives scale 0.1 and 400 × 300,
-    // and 200 × 100 at 400 gives scale 2 and 400 × 200.
-    const double scale = static_cast<double>(maxDimension) / static_cast<double>(std::max({width, height, 1}));
-    return {roundedSide(width, scale), roundedSide(height, scale)};
+    // Dividing both sides by the same longest one keeps the aspect ratio, and the 1 in max keeps a
+    // zero or negative size from dividing by zero. For example, 4000 × 3000 at 400 gives 400 × 300,
+    // 200 × 100 at 400 gives 400 × 200, and 1000 × 725 at 700 gives 700 × 508, its shorter side
+    // being exactly 507.5 before rounding.
+    const int longest = std::max({width, height, 1});
+    return {scaledSide(width, maxDimension, longest), scaledSide(height, maxDimension, longest)};
 }
 
 int GIFExporter::defaultReductionThreads(int frameWidth, int frameHeight)
